The generated orientation tests only build one kind of EXIF block: little-endian, with the orientation as its single tag. Cameras also write big-endian blocks, and they put other tags around the orientation. A reader that ignored the byte order, or took the first or last entry it met, could pass these tests and still show people's photos sideways. Please cover orientations 0 to 9 in both byte orders, with the orientation alone and between other tags. Please also check, in both byte orders, that a block without an orientation leaves the photo as stored.

The weakness is in the helper that makes the test photos. `withOrientation` starts its TIFF data with a fixed literal: the `II*\0` mark, a directory offset of 8, a count of one entry, and the start of an orientation entry. It then appends the orientation as one low byte and seven zero bytes. Every generated file therefore has the same shape, and the rows vary only the orientation number.

Two properties of real EXIF blocks are missing from that shape. The TIFF header may begin with `MM` instead of `II`, and then every 16-bit and 32-bit number after it is stored high byte first. The directory also usually holds several entries, sorted by tag number, so the orientation tag 0x0112 normally has neighbours. The fixtures read from disk may cover one of these by chance, but these lines do not guarantee it, and a generated block states its layout explicitly.

Orientation 6 shows what goes unnoticed. Today its row writes the value bytes `06 00`, the directory count is 1, and the expected record size is 300 x 400. In a big-endian block the same value is `00 06`. A reader that took those two bytes as little-endian would get 1536, which is outside 1 to 8, and would presumably treat it as no orientation. The record would then be 400 x 300 with orientation 1, yet no present row feeds such a block in.

A reader that ignored the mark altogether would fail even earlier, because the directory offset `00 00 00 08` would read as a huge number and the directory would not be found. The result for the user is the same: a portrait photo lies on its side. Running the same ten orientations in both byte orders catches either mistake without needing to know how the reader is built.

For the neighbours I want values that would do harm if they were mistaken for the orientation. PhotometricInterpretation, 0x0106, sorts before the orientation, and its value 6 means YCbCr. ResolutionUnit, 0x0128, sorts after it, and its value 2 means inches. Both numbers are also valid orientations. A reader that takes the first entry's value reports 6, and one that takes the last reports 2, so the rows for the other orientations fail clearly. Row 6 cannot expose the first mistake and row 2 cannot expose the second, but the remaining rows do.

The smallest alternative is a second byte literal beginning with `MM`. With two byte orders and two directory shapes that would become four literals, each with its own hand-counted length, and a miscount would produce a broken fixture rather than a useful test. Patching bytes of the existing literal has the same drawback. `QDataStream` already writes integers in a chosen byte order, so I prefer to describe the block as numbers and let the stream lay them out.

The helper therefore becomes `withExif`, which takes a list of tags and a `bigEndian` flag. Each tag is an id and one 16-bit value, which is all the orientation and its two neighbours need. Every entry is written as type 3, SHORT, with a count of 1, the value, and two bytes of padding. Since the value sits left-aligned in its four-byte field, this padding is right in both byte orders. For a single little-endian orientation tag the bytes are exactly those the literal gives now: `II`, 42, offset 8, one entry and a zero next-directory offset, 26 bytes in all. The wrapping in the APP1 segment stays as it is.

In `generatedOrientations_data` I keep the existing columns in place and add `bigEndian` and `otherTags` after them. The ten present rows become forty: orientations 1 to 8 plus the ignored values 9 and 0, for each combination. The suffix in the row name is empty for the present layout, so the current names survive and a single row can still be picked by its old name. Values 9 and 0 belong in every combination, because a reader that rejects them must not then fall back to a neighbour's 6 or 2.

The file name needs care as well. It is now built from the orientation number alone, so four rows would write to the same path with different contents. `write` presumably overwrites the file, but I would rather not have the result depend on that, or on nothing remembering a photo by its path. Building the name from the data tag gives each row its own file, and a failing row's file can be recognised by name.

A block with no orientation at all is a separate case, and the generated rows cannot express it, since each of them writes the tag even when its value is 0. A small test of its own fits better than a magic number in the orientation column. It writes only the two neighbours around a 400 x 300 picture, once per byte order, and expects orientation 1, the stored size and an image that matches the stored one. `PhotoRecord` defaults its orientation to 1, which is the sensible meaning of a missing tag. If the reader took the 6 for an orientation, the record would come out as 300 x 400.

That test decodes at full size, so the picture can be compared directly with the `quadrants` image it was made from. I use the same mean difference limit of 10.0 as the neighbouring test. JPEG loss on four flat colours should stay far below it, while a turned or mirrored picture swaps whole quadrants and goes far above it.

The checks inside `generatedOrientations` need no change, because the expected size and orientation depend only on the orientation value and not on how the block is laid out. That is the point to pin down: the same photo must give the same record and the same upright picture whichever layout carries the tag. I expect the reader to satisfy this already, but I infer that from the EXIF rules rather than from its code, so the new rows still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "photoloader.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QImage>
@@ -33,12 +34,28 @@
     return bytes;
 }
 
-// A JPEG with a little-endian EXIF block holding just the orientation, right after SOI.
-QByteArray withOrientation(const QByteArray &jpeg, int orientation)
-{
-    QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
-    tiff += char(orientation);
-    tiff += QByteArray(7, '\0');
+// An EXIF tag with a single 16-bit value.
+struct ExifTag
+{
+    quint16 id;
+    quint16 value;
+};
+
+// Tags that sort before and after the orientation, with values that would pass for one.
+constexpr ExifTag photometricTag {0x0106, 6};
+constexpr ExifTag resolutionUnitTag {0x0128, 2};
+
+// A JPEG with an EXIF block holding just the given tags, right after SOI.
+QByteArray withExif(const QByteArray &jpeg, const QList<ExifTag> &tags, bool bigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData(bigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(tags.size()); // the directory is at byte 8
+    for (const ExifTag &tag : tags)
+        out << tag.id << quint16(3) << quint32(1) << tag.value << quint16(0); // one SHORT
+    out << quint32(0); // no further directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     app1 += char((payload.size() + 2) >> 8);
@@ -110,6 +127,8 @@
     void cameraFiles();
     void generatedOrientations_data();
     void generatedOrientations();
+    void exifWithoutOrientation_data();
+    void exifWithoutOrientation();
     void targetSize_data();
     void targetSize();
     void hostileFiles_data();
@@ -178,16 +197,28 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("recordSize");
-    for (int n = 1; n <= 8; ++n)
-        QTest::addRow("orientation %d", n) << n << (n >= 5 ? QSize(300, 400) : QSize(400, 300));
-    QTest::newRow("orientation 9 is ignored") << 9 << QSize(400, 300);
-    QTest::newRow("orientation 0 is ignored") << 0 << QSize(400, 300);
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("otherTags");
+    for (const bool bigEndian : {false, true}) {
+        for (const bool otherTags : {false, true}) {
+            const QByteArray layout = QByteArray(bigEndian ? ", big-endian" : "")
+                                      + (otherTags ? ", among other tags" : "");
+            for (int n = 1; n <= 8; ++n)
+                QTest::addRow("orientation %d%s", n, layout.constData())
+                    << n << (n >= 5 ? QSize(300, 400) : QSize(400, 300)) << bigEndian << otherTags;
+            for (const int n : {9, 0})
+                QTest::addRow("orientation %d is ignored%s", n, layout.constData())
+                    << n << QSize(400, 300) << bigEndian << otherTags;
+        }
+    }
 }
 
 void TestPhoto::generatedOrientations()
 {
     QFETCH(int, orientation);
     QFETCH(QSize, recordSize);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, otherTags);
     // Stored so that the named orientation turns it into the upright quadrant picture.
     const QImage upright = quadrants(recordSize.width(), recordSize.height());
     QImage stored = upright;
@@ -216,8 +247,13 @@
     default:
         break;
     }
-    const QString path = write(QString("gen%1.jpg").arg(orientation),
-                               withOrientation(jpegBytes(stored), orientation));
+    const ExifTag tag {0x0112, quint16(orientation)};
+    const QList<ExifTag> tags = otherTags
+                                    ? QList<ExifTag> {photometricTag, tag, resolutionUnitTag}
+                                    : QList<ExifTag> {tag};
+    const QString path
+        = write(QString("gen_%1.jpg").arg(QTest::currentDataTag()).replace(' ', '_'),
+                withExif(jpegBytes(stored), tags, bigEndian));
 
     const std::optional<PhotoRecord> record = createPhotoRecord(path);
     QVERIFY(record);
@@ -228,6 +264,31 @@
     const QImage image = decode(*record, 2.5);
     QCOMPARE(image.size(), QSize(int(recordSize.width() / 2.5), int(recordSize.height() / 2.5)));
     QVERIFY(meanDifference(image, upright.scaled(image.size())) < 10.0);
+}
+
+void TestPhoto::exifWithoutOrientation_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// An EXIF block that does not name an orientation leaves the photo as it is stored.
+void TestPhoto::exifWithoutOrientation()
+{
+    QFETCH(bool, bigEndian);
+    const QImage stored = quadrants(400, 300);
+    const QString path
+        = write(QString("untagged_%1.jpg").arg(QTest::currentDataTag()),
+                withExif(jpegBytes(stored), {photometricTag, resolutionUnitTag}, bigEndian));
+
+    const std::optional<PhotoRecord> record = createPhotoRecord(path);
+    QVERIFY(record);
+    QCOMPARE(record->orientation, 1);
+    QCOMPARE(record->size, stored.size());
+    const QImage image = decode(*record);
+    QCOMPARE(image.size(), stored.size());
+    QVERIFY(meanDifference(image, stored) < 10.0);
 }
 
 void TestPhoto::targetSize_data()
